The tests for a kept periodic read and for a plotted variable each delete the variables once and stop there. In practice, the modelling environment edits the same node repeatedly within one session, so a read that already sends the no-value mark has to survive the next edit as well. Extend both tests so that the node is replaced a second time, by a problem at indices not used before. The kept read should still send no value for both items, and in both tests the newest problem should solve from its own data.

Both tests follow the same road. They run x' = -k x, end the run, replace the node with a decay at other indices, and step on. The kept-read test then expects `kNoValue` for both items and checks the new state. The plotted test only checks that the steps succeed and that the new state is right. After that each test finishes, so neither says anything about an edit that arrives when the variables concerned are already gone.

That second edit puts the engine in a different situation from the first. At the first edit the read still refers to live variables, and the deletion has to detach them. At the second edit the read already has nothing behind its two items, while the tree beneath it is torn down and rebuilt again. A stale reference, or an item that attaches itself to some newly created variable, could show up only at that point. The plot history is in a similar position, because its recorded variable went with the first edit.

A second replacement needs another model, and the two tests already spell out the same one inline: c = 2 at index 4, x from 3 at index 3, and equation 11. Writing it out again for each new edit would give four copies. I prefer one function beside the other model writers, `OtherDecay`, which takes the state's index and the rate c and puts c at the index after the state. Calling it with 3 and 2.0 writes exactly the items both tests write today, so the first edit keeps its meaning and its checks. The local using declarations in the two tests served only that inline equation, so they move into the function.

I considered a loop over the two replacements. It would have to carry the time at which the run stands and would hide the literal times, which currently make the test easy to follow. Two straight sequences read better, and the first stays as it is apart from its model.

The second problem takes index 5 for x and 6 for c, with c = 1. Fresh indices matter because the kept read names (2, 2) and (2, 1). If a later problem used those paths again, the test would be asking whether a read may find a new variable at an old path. That is a separate question, which these tests do not settle, so I stay clear of it. The different rate makes the expected value differ too, so a problem left over from the first edit cannot pass for the second.

The times follow from how the run resumes. After the first edit the run starts again at 0.1, where it stood, and reaches 0.3, so x is 3 exp(-2 · 0.2) = 3 exp(-0.4), about 2.011. Today this is the last value either test checks. With the second edit the run starts again at 0.3 and reaches 0.5. There x is 3 exp(-1 · 0.2) = 3 exp(-0.2), about 2.456. I use the same 1e-6 tolerance as for the first problem.

In the kept-read test the replies need the same care as after the first edit. I take whatever has arrived once the step to 0.4 is done, then step to 0.5 and read the values. This way the check looks at a refill from the second new problem and not at one kept from before the edit. The expected pair is `kNoValue` twice, and the `values` helper probably also rejects a reply of another size, which would cover the layout. The request is forgotten only after these checks, so it stays alive through both edits.

The plotted test gets the same second replacement and the same check of x at 0.5. It still does not read the history back, so what it establishes is that stepping goes on correctly after both deletions. The comments above the two tests describe a single edit, so each needs to mention the second. The engine itself needs no change for this, and I expect both longer tests to pass with it as it stands, though that still has to be confirmed by running them.

@@ -65,6 +65,18 @@
   ModelEquation(w, 10, ".e",
                 Sub(Add(Mul(Mul(Var(0), Var(0)), Var(0)), Mul(Real(c), Var(0))), Var(1)),
                 {{2, 2}, {2, 1}});
+}
+
+// x' = -c x from 3: the state x (at `index`), c fixed (the index after it).
+void OtherDecay(Writer& w, std::uint32_t index, double c) {
+  using modelwriter::Add;
+  using modelwriter::Mul;
+  using modelwriter::Var;
+  w.List(3);
+  ModelVariable(w, modelwriter::kRealVariable, index + 1, ".c", c, kFixed);
+  ModelVariable(w, modelwriter::kStateVariable, index, ".x", 3.0, 32);
+  ModelEquation(w, 11, ".f", Add(Var(0), Mul(Var(1), Var(2))),
+                {{2, index, 1}, {2, index + 1}, {2, index}});
 }
 
 class EditedProblemRoad : public EngineRoad {
@@ -255,11 +267,8 @@
 
 // A periodic read of x' = -k x's state and rate; an edit deletes both:
 // the refills after it send the no-value mark in their places, and the
-// reply keeps its layout.
+// reply keeps its layout. A second edit leaves the read as it is.
 TEST_F(EditedProblemRoad, AKeptReadOfADeletedVariableSendsNoValue) {
-  using modelwriter::Add;
-  using modelwriter::Mul;
-  using modelwriter::Var;
   ASSERT_TRUE(Start(4, 0.1, [](Writer& w) { engineroad::DecayModel(w, ".k", 1.0); })) << Failure();
   auto read = std::make_unique<vantor_client::Request>(kResultsService, DseMessage::kIdPathRead);
   read->PutDouble(0.1);
@@ -294,12 +303,7 @@
   // Another description in the node: the variables read go with the old.
   ASSERT_TRUE(EndRun()) << Failure();
   // x' = -c x from 3 in its place, at other indices: (2, 4) and (2, 3).
-  ASSERT_TRUE(Replace([](Writer& w) {
-    w.List(3);
-    ModelVariable(w, modelwriter::kRealVariable, 4, ".c", 2.0, kFixed);
-    ModelVariable(w, modelwriter::kStateVariable, 3, ".x", 3.0, 32);
-    ModelEquation(w, 11, ".f", Add(Var(0), Mul(Var(1), Var(2))), {{2, 3, 1}, {2, 4}, {2, 3}});
-  })) << Failure();
+  ASSERT_TRUE(Replace([](Writer& w) { OtherDecay(w, 3, 2.0); })) << Failure();
   // The run goes on from where it stood.
   ASSERT_TRUE(BeginRun() && Step(0.1) && Step(0.2)) << Failure() << Events();
   client_->TakeReplies(id);
@@ -307,30 +311,34 @@
   ASSERT_TRUE(values(&seen)) << Failure();
   EXPECT_EQ(seen, (std::vector<double>{kNoValue, kNoValue}));
   EXPECT_NEAR(Value(3), 3.0 * std::exp(-0.4), 1e-6);
+
+  // A second edit, again at indices not used before: (2, 6) and (2, 5).
+  ASSERT_TRUE(EndRun() && Replace([](Writer& w) { OtherDecay(w, 5, 1.0); })) << Failure();
+  ASSERT_TRUE(BeginRun() && Step(0.3) && Step(0.4)) << Failure() << Events();
+  client_->TakeReplies(id);
+  ASSERT_TRUE(Step(0.5)) << Failure();
+  ASSERT_TRUE(values(&seen)) << Failure();
+  EXPECT_EQ(seen, (std::vector<double>{kNoValue, kNoValue}));
+  EXPECT_NEAR(Value(5), 3.0 * std::exp(-0.2), 1e-6);
   client_->Forget(id);
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
 // x' = -k x recorded in the plot history (attribute 15), then deleted by
 // an edit: the history stops it, and the steps of the problem in its place
-// record on.
+// record on, as do those of the problem a second edit puts there.
 TEST_F(EditedProblemRoad, APlottedVariableThatIsDeletedStopsRecording) {
-  using modelwriter::Add;
-  using modelwriter::Mul;
-  using modelwriter::Var;
   ASSERT_TRUE(Start(4, 0.1, [](Writer& w) { engineroad::DecayModel(w, ".k", 1.0); })) << Failure();
   auto plotted = std::make_unique<vantor_client::Request>(kResultsService, 8);
   vantor_client::PutSetReal(*plotted, {2, 2}, 15, 1.0);
   ASSERT_TRUE(road_->Expect(std::move(plotted), "attribute 15", 0)) << Failure();
   ASSERT_TRUE(BeginRun() && Step(0.0) && Step(0.1) && EndRun()) << Failure();
-  ASSERT_TRUE(Replace([](Writer& w) {
-    w.List(3);
-    ModelVariable(w, modelwriter::kRealVariable, 4, ".c", 2.0, kFixed);
-    ModelVariable(w, modelwriter::kStateVariable, 3, ".x", 3.0, 32);
-    ModelEquation(w, 11, ".f", Add(Var(0), Mul(Var(1), Var(2))), {{2, 3, 1}, {2, 4}, {2, 3}});
-  })) << Failure();
+  ASSERT_TRUE(Replace([](Writer& w) { OtherDecay(w, 3, 2.0); })) << Failure();
   ASSERT_TRUE(BeginRun() && Step(0.1) && Step(0.2) && Step(0.3)) << Failure() << Events();
   EXPECT_NEAR(Value(3), 3.0 * std::exp(-0.4), 1e-6);
+  ASSERT_TRUE(EndRun() && Replace([](Writer& w) { OtherDecay(w, 5, 1.0); })) << Failure();
+  ASSERT_TRUE(BeginRun() && Step(0.3) && Step(0.4) && Step(0.5)) << Failure() << Events();
+  EXPECT_NEAR(Value(5), 3.0 * std::exp(-0.2), 1e-6);
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
